The launch floor promises exit status 0 when every step worked, but it never asks the GL whether its work succeeded. An incomplete frame target, a picture too large for a texture, a failed upload or a failed draw passes silently, and the run still counts as a launch. Such a run must fail with status 1 and a line on stderr naming the step and the cause. When a picture cannot be decoded, the line gives just the path today. It should also give the reason, so that a missing file can be told from a damaged one.

The header comment sets the contract of this program: exit status 0 means that every step worked. The GL part of `launch` does not keep it. After the context is current, it builds a `RawFrameTarget`, uploads each picture with `glTexImage2D`, draws with a `RawQuadFrame` and calls `glFinish`, yet none of those places reads `glGetError` or the framebuffer status. GL calls do not return failure, so a failure there leaves no trace in the result.

This matters more for a floor than for an ordinary program. Its purpose is to show the least a launch can do, and a launch that skips an upload because the GL refused it is cheaper than a real one. A number measured on such a run is too low, and the exit status gives no hint that it should be thrown away.

Take a PNG of 20000 x 100 pixels on a GL whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `decodePng` succeeds and fills 8,000,000 bytes. `glTexImage2D` then raises `GL_INVALID_VALUE` and defines no image, the texture name still goes into `textures`, and a quad is drawn with a texture that is incomplete. Drawing with an incomplete texture is not an error in GLES 2.0, because it samples as black, so the launch goes on as if the picture were there.

With the new code the decoder reads the dimensions first and compares each side with the limit. Since 20000 is greater than 16384, it returns false with the reason "20000 x 100 pixels, the GL takes at most 16384 a side", and the loop fails the decoding step with the path followed by that reason. The comparison is `<=` on both sides, so a picture of exactly 16384 pixels a side is accepted, which matches what the GL allows.

I place the size check inside the decoders, between the header and the pixels, rather than just before the upload. At that point both libraries have given the width and height but no pixel buffer has been allocated, so a picture that cannot be used costs no decoding. A small shared function, `fitsTexture`, does the comparison and writes the text, so PNG and JPEG answer in the same words. The limit is queried once, after the frame target is made, and passed down as `maxSide`.

The early return in `decodePng` has one consequence. Once `png_image_begin_read_from_file` has succeeded, the `png_image` owns a read structure, and normally `png_image_finish_read` releases it whether it succeeds or not. Leaving between the two calls skips that release, so the oversize branch has to call `png_image_free`. The JPEG side needs nothing similar, because `decodeJpeg` keeps its single `ok` flag and the existing `tjDestroy` still runs at the end.

The second gap is the message for a picture that fails to decode. Both decoders return just a `bool`, and the caller prints the path alone. With a missing JPEG at assets/x.jpg, the stream yields no bytes, `tjDecompressHeader3` rejects the empty buffer, and the line reads "launch_floor: decoding failed: assets/x.jpg". A truncated file at the same path gives exactly the same line, although one calls for fixing the directory argument and the other for replacing the file.

Both libraries already know the reason, so I hand it out through a `std::string&`. For PNG it is `image.message`, which is filled in when either the begin or the finish call fails, and which for a missing file holds the system's error text. For JPEG it is `tjGetErrorStr`, read before the decoder is destroyed. A JPEG that cannot be opened needs a check of its own, because otherwise the library would complain about an invalid argument, which is true of the empty buffer but misleading about the file. The missing assets/x.jpg then gives "launch_floor: decoding failed: assets/x.jpg: cannot open the file".

The size limit does not cover every upload failure, since the GL can also run out of memory. So after each upload I ask for the error and name the path when there is one. Asking per picture, and not once after the loop, is what lets the line point at the right file. A single `glGetError` is enough in each place, because `launch` returns at the first error and never needs to drain the queue.

The frame target gets two questions. `glWorked` comes first, so that an error raised while the texture or framebuffer was being made is not blamed on the first picture later. `glCheckFramebufferStatus` follows, because an attachment can be refused as incomplete without any GL error until something is drawn into it. The target is bound while it lives, so the status that comes back is its own.

For the drawing, one check after `glFinish` covers the whole frame. It also covers the shader program: `glUseProgram` on a program that did not link raises `GL_INVALID_OPERATION`, and that stays recorded until the next `glGetError`. The check sits inside the block, so when it fails the `RawQuadFrame` destructor still runs with the context current. `target` is declared after `context`, so it too is destroyed first on an early return, and any picture textures left over go with the context.

The engine has its own `checkGlError`, which drains the queue and logs in the engine's format. I prefer a few lines here: this program is meant to call the libraries directly, and its failures should all come out through `fail` in one form. The price is one `glGetError` for the target, one per picture and one for the frame, plus a status call and a limit query. That is small beside decoding and uploading, though it belongs to the measured launch, and whether it shows in the numbers still has to be checked.

A test should pin down that a run with the normal assets still exits 0 and prints no failure line, and that a copy of the assets with the JPEG missing exits 1 with the path and "cannot open the file". A truncated PNG should exit 1 with a reason after the path. A PNG one pixel wider than the reported maximum should exit 1 with both dimensions and the limit in the line. The failures of the frame target and of the draw are hard to provoke from outside, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 // The least a launch to the home screen can do, with the libraries called directly: a GL ES 2.0 context,
 // the home screen's pictures decoded and uploaded, one frame drawing them, the audio device opened and
 // the home music started; then all of it closed again, as the program does when it ends.
-// Usage: launch_floor ASSET_DIR. Exit status 0 when every step worked.
+// Usage: launch_floor ASSET_DIR. Exit status 0 when every step worked, 1 with a line on stderr naming the
+// step that did not and why, 2 for a wrong command line.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -36,28 +37,55 @@
     std::vector<unsigned char> rgba;
 };
 
-bool decodePng(const std::string& path, Picture& picture) {
+// Whether the GL takes a texture of the picture's size; false + the reason when a side exceeds `maxSide`.
+bool fitsTexture(const Picture& picture, int maxSide, std::string& reason) {
+    if (picture.width <= maxSide && picture.height <= maxSide) return true;
+    reason = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+             " pixels, the GL takes at most " + std::to_string(maxSide) + " a side";
+    return false;
+}
+
+// The decoders look at the size before they make room for the pixels; false + the reason on failure.
+bool decodePng(const std::string& path, int maxSide, Picture& picture, std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    if (!fitsTexture(picture, maxSide, reason)) {
+        png_image_free(&image);  // finish_read would have done it
+        return false;
+    }
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        reason = image.message;
+        return false;
+    }
+    return true;
 }
 
-bool decodeJpeg(const std::string& path, Picture& picture) {
+bool decodeJpeg(const std::string& path, int maxSide, Picture& picture, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot open the file";
+        return false;
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tjhandle decoder = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
     bool ok = decoder && tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &picture.width, &picture.height,
                                              &subsampling, &colourspace) == 0;
+    if (!ok) reason = tjGetErrorStr();
+    if (ok) ok = fitsTexture(picture, maxSide, reason);
     if (ok) {
         picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
         ok = tjDecompress2(decoder, bytes.data(), bytes.size(), picture.rgba.data(), picture.width, 0,
                            picture.height, TJPF_RGBA, 0) == 0;
+        if (!ok) reason = tjGetErrorStr();
     }
     if (decoder) tjDestroy(decoder);
     return ok;
@@ -68,10 +96,25 @@
     return false;
 }
 
+// GL calls report nothing themselves: false + a line when one has failed since the last time this was asked.
+bool glWorked(const char* step, const std::string& what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    return fail(step, what + ": GL error " + code);
+}
+
 bool launch(const std::string& assets) {
     platform::HeadlessGlContext context;
     if (!context.create() || !context.makeCurrent()) return fail("GL context", "EGL");
     auto target = std::make_unique<benchfloor::RawFrameTarget>(kFrameWidth, kFrameHeight);
+    if (!glWorked("frame target", "framebuffer")) return false;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return fail("frame target", "incomplete framebuffer");
+    }
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
 
     std::vector<GLuint> textures;
     std::vector<float> vertices;
@@ -79,7 +122,10 @@
         const std::string path = assets + "/" + name;
         Picture picture;
         const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-        if (!(jpeg ? decodeJpeg(path, picture) : decodePng(path, picture))) return fail("decoding", path);
+        std::string reason;
+        if (!(jpeg ? decodeJpeg(path, maxSide, picture, reason) : decodePng(path, maxSide, picture, reason))) {
+            return fail("decoding", path + ": " + reason);
+        }
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -90,6 +136,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      picture.rgba.data());
         textures.push_back(texture);
+        if (!glWorked("upload", path)) return false;
         // Each picture at its own size, centred on the frame.
         const float left = (kFrameWidth - picture.width) / 2.0f, right = left + picture.width;
         const float bottom = (kFrameHeight - picture.height) / 2.0f, top = bottom + picture.height;
@@ -101,6 +148,8 @@
         frame.begin(kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
         for (size_t i = 0; i < textures.size(); ++i) frame.draw(textures[i], i, 1);
         glFinish();
+        // A shader program that did not link shows here too: using it is a GL error.
+        if (!glWorked("drawing", "home screen frame")) return false;
     }
 
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // as a headless run of the program has it
